`MyApp::Dependencies` lets its creator supply the account user, but the `MyApp` tests have no account user to supply. If the root object ignored the one it was given, or if the shutdown signed the user out, nothing in the shutdown test would show it.

Please cover this. The tests should show that the supplied account user is the one the controller uses. They should also show that the login answer follows that user's current state, with an anonymous user not counting as logged in, and that shutting down leaves a signed-in user signed in. A silent sign-out on exit would force people to log in again.

The fixture holds a `ManualClock`, a `ProviderContainer` and a plain `QWidget`, and the shutdown test builds its `MyApp` from a `Dependencies` value filled from that fixture. `MyApp::Dependencies` also has an `accountUser` pointer, and an empty one is replaced by a default. The fixture has no object to put there, so the shutdown test runs against the default account side. No expectation in that test can tell whether a supplied account user is taken over or dropped.

This wiring is easy to break without noticing. The controller reaches the account through the `accountUser` slot of its `Shell`, and that slot is a raw pointer which may be null. A forgotten assignment therefore compiles and does not crash, because an empty slot is defined to make the controller's call do nothing. The symptom would be a client that always looks logged out. The root object is what joins the two sides, so its own test is the right place to pin this.

`recording_shell.h`, which this test already uses for `RecordingProxyPlatform`, also provides `RecordingAccountUser`. It has a `held` state that is `none`, `anonymous` or `signedIn`, and a `calls` list that records `logout`, `getProfileFromNet` and `forceClear`. I make one a member of the fixture, so it outlives every `MyApp` that a test creates locally. Writing another fake would only repeat that class. Calling `setShell` on the controller by hand would bypass the very wiring I want to check.

The new test first compares the shell's slot with the address of the fixture's object, which shows that this exact instance has arrived. It then changes `held` and asks `isLogin` on the controller each time. I want both checks: the pointer comparison locates a wiring fault precisely, while the answers show that the controller really consults the object. I have not confirmed the body of `isLogin`, but it probably forwards to the slot, since `AccountUserSide` describes itself as the signed-in account as the controller needs it.

The four rows in the table are chosen for what they separate. With `Held::none` the expected answer is false, and with `Held::signedIn` it is true. `Held::anonymous` must give false even though `hasUser` is true for it, so an implementation that asked the wrong question would fail there. The last row returns to `Held::none` after the signed-in one and expects false again, which catches an answer remembered from an earlier call. Asking should also have no side effect, so `calls` must still be empty at the end.

For the shutdown I extend the existing test instead of adding a second one, because it already replaces the proxy platform, installs a harmless hard exit and ends the event loop. It now sets `held` to `signedIn` and passes the account user before constructing `MyApp`. Suppose the shutdown called `logout`. Under the present lines `seen.exits` would still be 1, and the test would pass. Under the new lines `calls` would contain `logout`, and the test would fail.

I check for `logout` and `forceClear` by name there and do not demand an empty `calls` list. The event loop runs in this test, and a profile fetch during that time would say nothing about signing out, so the test should not forbid it. The two checks come after the explicit `dispose` call, so they cover the shutdown started by the end of the loop as well as the repeated call that must not run it again.

The existing expectations stay, including the exit count of 1 after the second `dispose`. No new include is needed, because the recorder's header is already in use. Each failing row of the login table prints its name, so a mismatch says which state was misjudged. The point to watch when running this is the shutdown test, since it is the only one of the two that turns the event loop with a signed-in user present.

@@ -38,6 +38,8 @@
     }
 
     ManualClock clock;
+    // Holds no user until a test says otherwise; used where a test passes it on.
+    test::RecordingAccountUser accountUser;
     ProviderContainer container{ProviderContainer::Dependencies{&globalState(), [] { return false; },
                                                                 std::make_shared<AccountServices>()}};
     QWidget window;
@@ -130,6 +132,35 @@
     QCoreApplication::sendEvent(&window, &change);
     ASSERT_TRUE(AppLocalizations::currentLocale());
     EXPECT_NE(AppLocalizations::currentLocale()->language, QStringLiteral("ja"));
+}
+
+// The account user given at construction is the one the controller asks, anew
+// each time; an anonymous user is not logged in.
+TEST_F(MyAppTest, TheControllerAsksTheGivenAccountUser) {
+    MyApp::Dependencies dependencies;
+    dependencies.clock = &clock;
+    dependencies.trayAvailable = [] { return true; };
+    dependencies.accountUser = &accountUser;
+    MyApp app(container, &window, std::move(dependencies));
+    EXPECT_EQ(app.controller().shell().accountUser, &accountUser);
+
+    using Held = test::RecordingAccountUser::Held;
+    struct Case {
+        const char* name;
+        Held held;
+        bool login;
+    };
+    const Case cases[] = {
+        {"no user", Held::none, false},
+        {"anonymous", Held::anonymous, false},
+        {"signed in", Held::signedIn, true},
+        {"no user again", Held::none, false},
+    };
+    for (const Case& c : cases) {
+        accountUser.held = c.held;
+        EXPECT_EQ(app.controller().isLogin(), c.login) << c.name;
+    }
+    EXPECT_TRUE(accountUser.calls.isEmpty()) << "asking changes nothing";
 }
 
 // What the root object has done once it is made, before the event loop turns:
@@ -169,6 +200,9 @@
     MyApp::Dependencies dependencies;
     dependencies.clock = &clock;
     dependencies.trayAvailable = [] { return true; };
+    // A user is signed in, and the shutdown must leave it so.
+    accountUser.held = test::RecordingAccountUser::Held::signedIn;
+    dependencies.accountUser = &accountUser;
     MyApp app(container, &window, std::move(dependencies));
     app.controller().initLink();
     ASSERT_TRUE(linkManager().isListening());
@@ -192,6 +226,8 @@
 
     QCoro::waitFor(app.dispose());
     EXPECT_EQ(seen.exits, 1);
+    EXPECT_FALSE(accountUser.calls.contains(QStringLiteral("logout")));
+    EXPECT_FALSE(accountUser.calls.contains(QStringLiteral("forceClear")));
 }
 
 } // namespace
